In the integer convolution's fast path, the bytes of an output row, or of a strip of it, that do not fill a block of sixteen are summed and scaled one at a time in scalar code. With a large kernel, a one-channel row 31 pixels wide spends most of its time on its last 15 bytes. A three-channel region 5 pixels wide gets no vector work at all, yet still pays for the working block. Row ends on the fast path should cost about as much as any other block, and the working block should hold no row of sums. Pixels and statuses must stay the same.

The fast path makes output in blocks of sixteen bytes, but each of its three bodies stops at the last full block. `ownAFilterRow_8u` runs its vector loop while `b + 16 <= n` and gives the rest to `sum_tail`. The ring and byte bodies compute `n & ~15` or `j.bytes & ~15` and do the same. `sum_tail` loops over every kernel row and every tap for each remaining byte, so its cost per byte is one scalar multiply and add per kernel cell.

A one-channel row 31 bytes wide with a 3 by 3 kernel shows the imbalance. Today bytes 0 to 15 come from one vector block, while bytes 16 to 30 take 15 times 9, or 135, scalar products and then 15 scalar scalings. With a 15 by 15 kernel those same 15 bytes take 3375 products. Nearly half the row is outside the vector code, and that half is much the slower one.

The entry condition makes it worse for three channels. `fast_path_fits` accepts a width of 5, which is 15 bytes. No body can make a full block from 15 bytes, so the call allocates the working block, packs the kernel and then forms every sum in `sum_tail`. That is scalar work with setup cost on top.

The usual answer is to let the last block overlap the one before it. When a row has at least 16 bytes, a block starting at `n - 16` ends exactly at the last output byte. For the 31-byte row the blocks start at 0 and at 15, and byte 15 is simply made twice with the same value. For a 48-byte row the blocks start at 0, 16 and 32, with no overlap and no extra work.

I prefer this to a masked or padded tail. Padding would need loads past the footprint, which the caller owns only up to its last tap, or a copy of every footprint row. The overlapping block loads nothing beyond the last output byte's own last tap, so the guarantee that the direct body states today still holds.

All three bodies need the same walk, so it belongs in one small helper, `store_row`, which takes a function that returns the sixteen bytes from a given offset. The loop runs while `x < n - 16`, and one more block is stored at `n - 16`. With `n` equal to 16 the loop does not run and that one block is the whole row. Each body then shrinks to forming sums and scaling them.

The order inside the helper matters a little. I compute the last block before the first store and store it at the end. If I computed it last, it would read source bytes again after the overlapped output had been written, and a destination that trails its window in the same memory would get different pixels. The public interface has no in-place form of this filter, so I do not promise that case, but this order costs nothing.

The ring body has one case where the overlap does not work. A row is cut into strips, and its last strip can be shorter than 16 bytes. If the strip were 2032 bytes and the row 2040, the second strip would hold 8 bytes, and its ring rows start at the strip's first byte, so there is nothing to the left to overlap. There I make one full block from offset 0 and copy out just the `n` bytes that belong to the strip.

The extra lanes of that block use ring entries left by an earlier strip. This is safe because a strip under 16 bytes is never the first one: the fast path now requires 16 bytes per row, and the shared ring code keeps strips at 64 bytes or more unless the whole row is shorter. The earlier full strip has therefore filled at least 64 entries plus the window's reach in every slot. Those lanes produce meaningless bytes, which the `memcpy` of `n` bytes leaves behind.

Once no scalar tail is left, the row of sums has no purpose. The ring and byte bodies use `acc` only for their tails, and the direct body uses it to carry sums to `ownAConvert32s_8u`. If the direct body scales each block as it makes it, `sum_tail`, `ownAConvert32s_8u` and the `acc` parameter can all go. The plan then records where the ring starts, and the block holds the packed kernel, the row table and the ring. `work_cells` counted an accumulator cell per output byte, so it goes too, and the test of `p.cells` against `INT32_MAX` is enough.

One consequence is that the direct body now stores block by block, where it used to finish a row's sums before writing any of it. For separate source and destination images this makes no difference. The byte body already stores each block before it makes the next one.

The entry condition becomes `j.bytes >= 16` together with the present `kw >= 3`. For one channel this is the same limit of 16 pixels. For three channels the smallest width moves from 5 to 6, which is 18 bytes and gives blocks at 0 and at 2. A width of 5 goes to the plain path, which needs no memory and does the same kind of scalar sums, so that case loses only the allocation and the packing.

Pixels must not move. The sums are integers modulo 2^32, so it does not matter whether a vector lane or a scalar loop forms them. The bytes at row ends do change from `scale_sum` to the vector scaling, and these have to agree for every divisor class, including negative divisors and `INT_MIN`. They should, because the fast path already uses both within one row today. For example, a sum of 5 with divisor 2 is a tie at 2.5 and must give 2 at a row's end just as it does in the middle.

A test should compare the output with a straightforward reference for one-channel widths 15 to 49 and three-channel widths 4 to 12, across kernels that select each body and divisors 1, 2, 3, a negative value and `INT_MIN`. It should also use a row just over a multiple of the strip, so that the last strip holds between 1 and 15 bytes. Guard bytes after each destination row would catch a store past its end, and a source placed against an unreadable page would catch a load past the footprint.

@@ -34,11 +34,14 @@
  *
  * Paths: the fast path packs the kernel into 16-bit coefficient pairs (one
  * multiply-add gives two products per 32-bit lane); it needs kw >= 3, a
- * region at least 16 pixels wide for one channel or 5 for three, its working
- * block, and every cell within -32767..32766.  Anything else runs the plain
- * path: direct scalar sums, no memory.  Both give the same pixels.  Inside
- * the fast path, sixteen output bytes at a time, by one of three bodies that
- * form the same 32-bit sums (integer sums do not depend on their order):
+ * region row of at least 16 bytes, its working block, and every cell within
+ * -32767..32766.  Anything else runs the plain path: direct scalar sums, no
+ * memory.  Both give the same pixels.  Inside the fast path every output
+ * byte comes from a block of sixteen: a row whose length is no multiple of
+ * 16 ends with a block that overlaps the one before it, and a ring strip
+ * shorter than 16 bytes stores just its own bytes of one block.  The blocks
+ * are made by one of three bodies that form the same 32-bit sums (integer
+ * sums do not depend on their order):
  *   16-bit sums  every cell a signed byte, no pair of cells able to take a
  *                pair of bytes past 16 bits, and the whole sum within the
  *                signed or the unsigned 16-bit range: byte multiply-adds in
@@ -48,9 +51,9 @@
  *                columns, each footprint row of a strip widened once into
  *                16-bit byte pairs in a ring of kh rows that stays in cache;
  *   direct       when that ring would pass 4 MB: pairs formed from the
- *                source bytes at every tap, one row of sums in the block.
- * The working block is one allocation (packed kernel, row table, sums and
- * ring); when it cannot be had, the plain path runs.
+ *                source bytes at every tap.
+ * The working block is one allocation (packed kernel, row table and ring);
+ * when it cannot be had, the plain path runs.
  *
  * Checks in order: null pointers, sizes (including a kernel whose cell count
  * or a region whose source row byte count does not fit 32 bits: size
@@ -96,8 +99,7 @@
     return d;
 }
 
-/* One wrapped 32-bit sum to a byte; the plain path and the fast path's
- * scalar tail both end here. */
+/* One wrapped 32-bit sum to a byte, for the plain path. */
 Lum8u scale_sum(uint32_t sum, const Divisor &d)
 {
     const int32_t s = (int32_t)sum;
@@ -149,19 +151,17 @@
     return _mm_packus_epi16(_mm_packs_epi32(v[0], v[1]), _mm_packs_epi32(v[2], v[3]));
 }
 
-/* Accumulator row to destination row. */
-void ownAConvert32s_8u(const Lum32s *acc, int32_t n, Lum8u *dst, const Divisor &d)
-{
-    int32_t i = 0;
-    for (; i + 16 <= n; i += 16) {
-        const __m128i s[4] = {_mm_loadu_si128((const __m128i *)(acc + i)),
-                              _mm_loadu_si128((const __m128i *)(acc + i + 4)),
-                              _mm_loadu_si128((const __m128i *)(acc + i + 8)),
-                              _mm_loadu_si128((const __m128i *)(acc + i + 12))};
-        _mm_storeu_si128((__m128i *)(dst + i), scale_16(s, d));
-    }
-    for (; i < n; ++i)
-        dst[i] = scale_sum((uint32_t)acc[i], d);
+/* n >= 16 output bytes of one row, in blocks of 16: block(x) gives the
+ * bytes from x.  The last block ends at byte n - 1 and overlaps the one
+ * before it when n is no multiple of 16.  It is made before the first store
+ * and stored last, so it does not depend on the blocks it overlaps. */
+template <class Block>
+inline void store_row(Lum8u *dst, int32_t n, Block block)
+{
+    const __m128i last = block(n - 16);
+    for (int32_t x = 0; x < n - 16; x += 16)
+        _mm_storeu_si128((__m128i *)(dst + x), block(x));
+    _mm_storeu_si128((__m128i *)(dst + n - 16), last);
 }
 
 /* ----------------------------------------------------------- fast path -- */
@@ -191,35 +191,15 @@
     return true;
 }
 
-/* Sums of output bytes b0..n - 1 into acc, byte by byte from the same packed
- * coefficients as the vector bodies. */
-void sum_tail(const Job &j, const Lum8u *src, int32_t b0, int32_t n, Lum32s *acc,
-              const Lum32s *packed)
-{
-    const int32_t kw = j.kw, ch = j.channels;
-    for (int32_t b = b0; b < n; ++b) {
-        uint32_t s = 0;
-        for (int32_t r = 0; r < j.kh; ++r) {
-            const Lum8u *row = src + (intptr_t)r * j.srcStep + b;
-            const int16_t *c = (const int16_t *)(packed + (intptr_t)r * kw * 4);
-            for (int32_t t = 0; t < kw; ++t)
-                s += (uint32_t)((int32_t)c[4 * (t & ~1) + (t & 1)] * row[(intptr_t)t * ch]);
-        }
-        acc[b] = (Lum32s)s;
-    }
-}
-
-/* Sums of one output row into acc.  Column t of the footprint takes packed
- * lane pair t / 2; the vector body covers bytes in blocks of 16 and never
- * reads past the footprint (its last load ends at the last output byte's
- * own last tap); the tail sums the rest byte by byte from the same packed
- * coefficients. */
-void ownAFilterRow_8u(const Job &j, const Lum8u *src, Lum32s *acc, const Lum32s *packed)
-{
-    const int32_t n = j.bytes, ch = j.channels, kw = j.kw;
+/* One output row, pairs formed from the source bytes at every tap.  Column
+ * t of the footprint takes packed lane pair t / 2.  The last load ends at
+ * the last output byte's own last tap, so none passes the footprint. */
+void ownAFilterRow_8u(const Job &j, const Lum8u *src, Lum8u *dst, const Lum32s *packed,
+                      const Divisor &d)
+{
+    const int32_t ch = j.channels, kw = j.kw;
     const __m128i z = _mm_setzero_si128();
-    int32_t b = 0;
-    for (; b + 16 <= n; b += 16) {
+    store_row(dst, j.bytes, [&](int32_t b) {
         __m128i s0 = z, s1 = z, s2 = z, s3 = z;
         for (int32_t r = 0; r < j.kh; ++r) {
             const Lum8u *row = src + (intptr_t)r * j.srcStep + b;
@@ -236,20 +216,16 @@
                 s3 = _mm_add_epi32(s3, _mm_madd_epi16(_mm_unpackhi_epi8(p1, z), k));
             }
         }
-        _mm_storeu_si128((__m128i *)(acc + b), s0);
-        _mm_storeu_si128((__m128i *)(acc + b + 4), s1);
-        _mm_storeu_si128((__m128i *)(acc + b + 8), s2);
-        _mm_storeu_si128((__m128i *)(acc + b + 12), s3);
-    }
-    sum_tail(j, src, b, n, acc, packed);
-}
-
-void fast_path(const Job &j, const Lum32s *packed, Lum32s *acc, const Divisor &d)
-{
-    for (int32_t y = 0; y < j.height; ++y) {
-        ownAFilterRow_8u(j, j.src + (intptr_t)y * j.srcStep, acc, packed);
-        ownAConvert32s_8u(acc, j.bytes, j.dst + (intptr_t)y * j.dstStep, d);
-    }
+        const __m128i s[4] = {s0, s1, s2, s3};
+        return scale_16(s, d);
+    });
+}
+
+void fast_path(const Job &j, const Lum32s *packed, const Divisor &d)
+{
+    for (int32_t y = 0; y < j.height; ++y)
+        ownAFilterRow_8u(j, j.src + (intptr_t)y * j.srcStep, j.dst + (intptr_t)y * j.dstStep,
+                         packed, d);
 }
 
 /* Ring of pair rows.  Each footprint row of a strip is widened once into
@@ -262,7 +238,7 @@
     int32_t strip;  /* output bytes per strip */
     intptr_t slot;  /* entries per ring slot; 0: no ring, rows are read as bytes */
     intptr_t pairs; /* cells of the packed kernel */
-    intptr_t acc;   /* where the row of sums starts */
+    intptr_t ring;  /* where the ring starts */
     int64_t cells;  /* the whole block */
 };
 
@@ -275,8 +251,8 @@
     p.strip = r.strip;
     p.slot = r.slot;
     /* without a ring the row table is not needed either */
-    p.acc = p.pairs + (p.slot ? (intptr_t)ptrs : 0);
-    p.cells = p.acc + ((p.strip + 3) & ~3) + (int64_t)j.kh * p.slot;
+    p.ring = p.pairs + (p.slot ? (intptr_t)ptrs : 0);
+    p.cells = p.ring + (int64_t)j.kh * p.slot;
     return p;
 }
 
@@ -298,9 +274,9 @@
         d[k] = (Lum32s)((uint32_t)s[k] | (k + ch < len ? (uint32_t)s[k + ch] << 16 : 0u));
 }
 
-/* Sixteen output bytes from x of one strip row, scaled into dst. */
-inline void ring_16(const Lum32s *const *rows, intptr_t x, const Job &j, const Lum32s *packed,
-                    const Divisor &d, Lum8u *dst)
+/* Sixteen output bytes from x of one strip row. */
+inline __m128i ring_16(const Lum32s *const *rows, intptr_t x, const Job &j,
+                       const Lum32s *packed, const Divisor &d)
 {
     const intptr_t ch = j.channels;
     __m128i s[4] = {_mm_setzero_si128(), _mm_setzero_si128(), _mm_setzero_si128(),
@@ -316,29 +292,32 @@
                     s[m], _mm_madd_epi16(_mm_loadu_si128((const __m128i *)(q + 4 * m)), k));
         }
     }
-    _mm_storeu_si128((__m128i *)dst, scale_16(s, d));
+    return scale_16(s, d);
 }
 
 void ring_path(const Job &j, const Plan &p, Lum32s *work, const Divisor &d)
 {
     const Lum32s *packed = work;
     const Lum32s **rows = (const Lum32s **)(void *)(work + p.pairs);
-    Lum32s *acc = work + p.acc;
-    Lum32s *ring = acc + ((p.strip + 3) & ~3);
+    Lum32s *ring = work + p.ring;
     const auto widen = [&](const Lum8u *s, intptr_t len, Lum32s *slot) {
         widen_row(s, len, j.channels, slot);
     };
     conv::walk_ring(j, p.strip, p.slot, ring, rows, widen,
                     [&](const Lum32s *const *ringRows, int32_t y, int32_t x0, int32_t n) {
-                        const int32_t body = n & ~15;
                         Lum8u *dst = j.dst + (intptr_t)y * j.dstStep + x0;
-                        for (int32_t x = 0; x < body; x += 16)
-                            ring_16(ringRows, x, j, packed, d, dst + x);
-                        if (body < n) {
-                            sum_tail(j, j.src + (intptr_t)y * j.srcStep + x0, body, n, acc,
-                                     packed);
-                            ownAConvert32s_8u(acc + body, n - body, dst + body, d);
+                        if (n >= 16) {
+                            store_row(dst, n, [&](int32_t x) {
+                                return ring_16(ringRows, x, j, packed, d);
+                            });
+                            return;
                         }
+                        /* a short last strip, never the first: lanes past n
+                         * sum what an earlier strip left in the ring and
+                         * are dropped */
+                        Lum8u last[16];
+                        _mm_storeu_si128((__m128i *)last, ring_16(ringRows, 0, j, packed, d));
+                        memcpy(dst, last, (size_t)n);
                     });
 }
 
@@ -458,9 +437,8 @@
 }
 
 template <int KW, int KH>
-void byte_path(const Job &j, const Lum32s *packed, Lum32s *acc, const Divisor &d, ByteSums how)
-{
-    const int32_t body = j.bytes & ~15;
+void byte_path(const Job &j, const Lum32s *packed, const Divisor &d, ByteSums how)
+{
     const intptr_t reach = j.bytes + (intptr_t)(j.kw - 1) * j.channels;
     for (int32_t y = 0; y < j.height; ++y) {
         const Lum8u *src = j.src + (intptr_t)y * j.srcStep;
@@ -468,30 +446,26 @@
         /* the one footprint row the next output row adds */
         if (y + 1 < j.height)
             conv::prefetch_bytes(src + (intptr_t)j.kh * j.srcStep, reach);
-        for (int32_t x = 0; x < body; x += 16) {
+        store_row(dst, j.bytes, [&](int32_t x) {
             __m128i lo, hi;
             byte_sums_16<KW, KH>(j, src + x, packed, &lo, &hi);
-            _mm_storeu_si128((__m128i *)(dst + x), scale_16_narrow(lo, hi, d, how));
-        }
-        if (body < j.bytes) {
-            sum_tail(j, src, body, j.bytes, acc, packed);
-            ownAConvert32s_8u(acc + body, j.bytes - body, dst + body, d);
-        }
-    }
-}
-
-void byte_path(const Job &j, const Lum32s *packed, Lum32s *acc, const Divisor &d, ByteSums how)
+            return scale_16_narrow(lo, hi, d, how);
+        });
+    }
+}
+
+void byte_path(const Job &j, const Lum32s *packed, const Divisor &d, ByteSums how)
 {
     switch (j.kw) {
     case 3:
         if (j.kh == 3)
-            byte_path<3, 3>(j, packed, acc, d, how);
+            byte_path<3, 3>(j, packed, d, how);
         else
-            byte_path<3, 0>(j, packed, acc, d, how);
+            byte_path<3, 0>(j, packed, d, how);
         break;
-    case 5: byte_path<5, 0>(j, packed, acc, d, how); break;
-    case 7: byte_path<7, 0>(j, packed, acc, d, how); break;
-    default: byte_path<0, 0>(j, packed, acc, d, how); break;
+    case 5: byte_path<5, 0>(j, packed, d, how); break;
+    case 7: byte_path<7, 0>(j, packed, d, how); break;
+    default: byte_path<0, 0>(j, packed, d, how); break;
     }
 }
 #endif
@@ -517,17 +491,10 @@
     }
 }
 
-/* Cells of the working block: the packed kernel, then one accumulator cell
- * per output byte; 0 when the count does not fit 32 bits (no fast path). */
-int32_t work_cells(const Job &j)
-{
-    const int64_t cells = ((int64_t)j.kw * 4 * j.kh + j.bytes + 3) & ~(int64_t)3;
-    return cells > INT32_MAX ? 0 : (int32_t)cells;
-}
-
+/* The fast path needs a row of at least one whole block. */
 bool fast_path_fits(const Job &j)
 {
-    return j.kw >= 3 && j.width >= (j.channels == 1 ? 16 : 5);
+    return j.kw >= 3 && j.bytes >= 16;
 }
 
 LumStatus filter(const Lum8u *pSrc, int32_t srcStep, Lum8u *pDst, int32_t dstStep, LumiSize roi,
@@ -550,19 +517,19 @@
     bool done = false;
     if (fast_path_fits(j)) {
         const Plan p = plan_work(j);
-        const bool fits = work_cells(j) > 0 && p.cells <= INT32_MAX;
+        const bool fits = p.cells <= INT32_MAX;
         Lum32s *work = fits ? LUMI_T(lumsMalloc_32s)((int32_t)p.cells) : nullptr;
         if (work && pack_kernel(pKernel, j.kw, j.kh, work)) {
 #if LUMI_HAS_SSSE3
             const ByteSums bs = byte_sums(pKernel, j.kw, j.kh);
             if (bs != kNoByteSums)
-                byte_path(j, work, work + p.acc, d, bs);
+                byte_path(j, work, d, bs);
             else
 #endif
             if (p.slot)
                 ring_path(j, p, work, d);
             else
-                fast_path(j, work, work + p.acc, d);
+                fast_path(j, work, d);
             done = true;
         }
         LUMI_T(lumsFree)(work);
